The server tick benchmark reports one averaged time per iteration, covering both the server's tick and the network pump that follows it. That average cannot show which half a slowdown comes from, and it hides a rare long tick that would overrun a 60 Hz frame. The benchmark should report the tick and the pump separately, each with typical, near-worst and worst times, alongside its present results.

The measured loop calls server.ServerTick(1.0f / 60.0f) and then platform::net::Pump(0), and the body takes no times of its own. The only time that comes out is therefore the one the benchmark library derives for the whole iteration, averaged over the run. The pump hands out socket notices on the calling thread, so the receiving work of the clients in this process probably runs inside it too. The single figure thus mixes the server's own work with work that a real server would leave to other machines.

I time the two calls individually inside the existing loop. Splitting them into two benchmarks would not work well, because the tick produces the news that the pump delivers, and a tick loop without a pump would only let data pile up. Pausing the library's timer around the pump would change what the existing time means and would make older results incomparable. With three std::chrono::steady_clock readings per iteration, the iteration still contains the same tick and the same pump, and the split appears as extra counters next to bytes_per_s_per_client.

A mean alone is not enough for a game loop, since one tick has 1/60 s, about 16667 microseconds, before it is late. Take 3600 ticks, of which 3599 cost 100 microseconds and one costs 20000, with every pump at 300. Today the iteration time averages about 406 microseconds and nothing looks wrong. With the split, tick_us_mean is about 105.5, tick_us_p99 is 100 and tick_us_max is 20000, while all three pump counters are 300. The late tick becomes visible, and so does the half it belongs to.

The 99th percentile uses the nearest rank on the sorted times, at index (n * 99 - 1) / 100 in integer arithmetic. For 3600 samples that is index 3563, which leaves 36 samples above it. For a single sample it is index 0, so the mean, percentile and maximum coincide. An empty sample set would make n * 99 - 1 wrap around, so ReportTimes returns before computing anything in that case. Both vectors reserve state.max_iterations entries up front, so that growing them does not put a reallocation inside the measured loop. Sorting happens after the loop, outside the measured time.

The clock readings and the two push_back calls do fall inside the iteration, so the library's own time rises slightly; that should be small next to a tick that talks over sockets, but it is a real shift when comparing with earlier numbers. The ticks count and the byte counter keep their present calculation. Absolute times depend on the machine, so I would not pin them in a test. What is worth checking on a run is that all six counters appear, that each p99 is at most its maximum, and that the two means together stay a little below the iteration's wall-clock time.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,23 @@
     for (int i = 0; i < 4000 && !condition(); ++i)
         platform::net::Pump(2);
     return condition();
+}
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Counters for one part of the iteration: the mean, the time that 99 of 100
+// ticks stay within, and the slowest one, which a frame must still hold.
+void ReportTimes(benchmark::State& state, const std::string& part, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (double time : times)
+        sum += time;
+    state.counters[part + "_us_mean"] = sum / static_cast<double>(times.size());
+    state.counters[part + "_us_p99"] = times[(times.size() * 99 - 1) / 100];
+    state.counters[part + "_us_max"] = times.back();
 }
 
 void ServerTick(benchmark::State& state)
@@ -100,11 +119,22 @@
 
     const uint64_t before = clients[1]->received;
     int64_t ticks = 0;
+    std::vector<double> tickTimes;
+    std::vector<double> pumpTimes;
+    tickTimes.reserve(static_cast<size_t>(state.max_iterations));
+    pumpTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         server.ServerTick(1.0f / 60.0f);
+        const auto ticked = std::chrono::steady_clock::now();
         platform::net::Pump(0);
+        const auto pumped = std::chrono::steady_clock::now();
+        tickTimes.push_back(Microseconds(ticked - start).count());
+        pumpTimes.push_back(Microseconds(pumped - ticked).count());
         ++ticks;
     }
+    ReportTimes(state, "tick", tickTimes);
+    ReportTimes(state, "pump", pumpTimes);
     PumpUntil([&] { return false; });
     const double seconds = static_cast<double>(ticks) / 60.0;
     state.counters["bytes_per_s_per_client"] = static_cast<double>(clients[1]->received - before) / seconds;
